Every card change that replaces a file writes that file whole and flushes it to disk while the caller waits, so the number of replacements per call is what a save costs. CardWrite_test.cpp does not check that number: a call that replaced its file twice, or once per block, would pass. Please have the tests pin the cost. Creating a file, writing it, setting its status or attributes and formatting should each take one replacement, whatever number of blocks a create or write covers. Reading, querying, checking, opening, unmounting and mounting should take none.

The expensive part of changing a card is not the copy in memory but the replacement on the host. The bytes go to a temporary file, that file is flushed, and then it takes the final name by a rename. The CARD calls are synchronous, so the caller waits for the flush. The number of replacements per call is therefore the figure that decides how long a save takes.

Nothing in this file measures that figure today. `stop_before_rename` stores the temporary path in `g_temp_seen` and the state of the write watch in `g_watch_seen`, then returns false. Both globals are simply overwritten when the hook runs again, so two runs in one call look exactly like one.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the hot path of the card library to its cost. That fits the job of these tests, because they already sit on the one seam that runs once for each replacement.

I considered timing the calls and decided against it. A flush takes a different time on every disk, and on a temporary directory held in memory it may take almost none, so any limit would be either flaky or too loose to catch a doubled write. The hook runs after the temporary file is complete and flushed and before the rename, so counting its runs counts flushed files directly and gives the same answer on every machine.

The stopping hook alone is not enough. It makes the call fail at the first replacement, so a second one later in the same call would probably never be reached. A count of 1 there shows only that the failed call does not try again. To see the cost of a call that succeeds, I need a hook that counts and returns true, and that is `count_and_go_on`.

That second hook also records the size of the temporary file. One replacement per call is the right cost only if that replacement carries the whole file, and the size shows it. I use the `std::error_code` form of `fs::file_size`, because the hook is called from inside the card library and an exception thrown through it would be a poor way to report a failure. If the size cannot be read, the function returns its error value, and the size check fails in the ordinary way.

Take a three-block file and a library that splits `CARDWrite` into one replacement per block. With the present checks this goes unnoticed: the writes here are one block of 8192 bytes, for which a split write and a whole write are the same thing. With the new case, the write of the whole file would give `g_replacements` as 3 where 1 is expected. Such a split would also break the promise that a crash leaves either the old bytes or the new ones, so the check guards more than speed.

Now take a write of only the middle block of that file. It should still cost one replacement, and the temporary file should measure 128 + 3 * 8192 = 24704 bytes, because the neighbouring blocks have to travel with it. Afterwards the file must read as the earlier contents with the second block changed. I keep an `expected` vector and copy each write into it, so every case is checked against all three blocks and not just the part it wrote.

The cases differ in offset and length: one block in the middle, the last two blocks, and the whole file. All of them are whole sectors of 8192 bytes, so none of them depends on how unaligned writes are answered. The file itself is made by a counted `CARDCreate` of three blocks, which covers the create side with the same size check. It starts as zeros, as the library promises for a new file, and the first comparison relies on that for the blocks not yet written.

For the other changes I reuse the table in `EveryChangeOfACardGoesThroughTheWatch`. Its first pass stops each change, and there I add a count of 1 beside the watch check. A second pass then runs the same table to the end with the counting hook and expects `CARD_RESULT_READY` and one replacement for each entry. A second copy of the table in another test would have to be kept in step by hand.

The second pass needs a usable card, and the end of the test already provides one. The card has been formatted again, and `CARDOpen` answers `CARD_RESULT_NOFILE`, so the slot is mounted and empty. I make the file again and fetch its status again, since the old entry number and status belong to a file that is gone. Format still has to be last in the table, now also because a finished format takes the file away, and the comment above the test has to say so.

The opposite case matters as well. A call that changes no file should not pay for a flush, and it would be easy to make one do so, for instance by having a mount rewrite something. The new test reads the file, asks for its status and the free blocks, checks the card, unmounts it, mounts it and opens the file, then expects a count of 0. A mount may remove temporary files left by a crash, but removing a file is not replacing one, and none are left in this test anyway.

The counter is a global for the same reason as the other two: the hook is a plain function pointer with no context argument. That means a value can leak from one test into the next, so each place that checks the count sets it to 0 first. In the loops this happens for each case, otherwise the second entry would already read 2. The hook itself needs no clearing at the end of the new tests, because `card::test_reset` forgets it around each test.

The rest is small. `std::copy` needs `<algorithm>`, so that include joins the standard headers. No existing check is removed or weakened, and only the test side changes. The exact count of 1 rests on the library doing one replacement per change, which follows from its promise to replace the bytes in one step. For format it probably follows from the header being written once, as the last step.

@@ -11,6 +11,7 @@
 #include "platform/vi/ViRetrace.h"
 #include "tests/support/ResetWatch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +25,24 @@
 // tests through these globals.
 std::string g_temp_seen;
 bool g_watch_seen = false;
+// How often one of the two hooks below ran. Each run stands for one whole file written and flushed
+// to disk, which is what a change of a card costs. A test sets it to 0 before the call it counts.
+int g_replacements = 0;
+u64 g_temp_size = 0;
 // Returning false gives up the change before the rename, and the card call then answers IOERROR;
 // returning true lets it go on.
 bool stop_before_rename(const char* temp) {
     g_temp_seen = temp;
     g_watch_seen = card::write_under_way();
+    ++g_replacements;
     return false;
+}
+bool count_and_go_on(const char* temp) {
+    ++g_replacements;
+    // The error_code form, so that nothing is thrown through the card library.
+    std::error_code ec;
+    g_temp_size = fs::file_size(temp, ec);
+    return true;
 }
 bool die_before_rename(const char*) {
     // SIGKILL cannot be caught, so no destructor or cleanup runs, just as in a real crash. The
@@ -53,7 +66,9 @@
     // Stopped in this process: the call fails, the temporary file is complete and left.
     card::set_before_rename_hook(stop_before_rename);
     EXPECT_FALSE(card::write_under_way());
+    g_replacements = 0;
     EXPECT_EQ(CARDWrite(&info, fresh.data(), 8192, 0), CARD_RESULT_IOERROR);
+    EXPECT_EQ(g_replacements, 1) << "a write that failed is not tried again";
     EXPECT_TRUE(g_watch_seen) << "the write watch is up during the write";
     EXPECT_FALSE(card::write_under_way());
     ASSERT_TRUE(fs::exists(g_temp_seen));
@@ -95,9 +110,9 @@
     EXPECT_EQ(read_all(&info, 8192), fresh);
 }
 
-// Runs each change up to the rename hook, which records whether the watch was up and then stops
-// it. Format has to stay last in the table, because even a stopped format leaves the card unusable
-// for the others.
+// Runs each change twice: first only up to the rename hook, which records whether the watch was up
+// and then stops it, and afterwards to its end. Format has to stay last in the table, because even
+// a stopped format leaves the card unusable for the others, and a finished one takes the file away.
 TEST_F(CardWrite, EveryChangeOfACardGoesThroughTheWatch) {
     insert_and_mount(CARD_SLOT_A);
     CARDFileInfo info = make_file(CARD_SLOT_A, "ZRVX");
@@ -125,8 +140,10 @@
         // Cleared for each case, or the true left by the one before would hide a change that skips
         // the hook.
         g_watch_seen = false;
+        g_replacements = 0;
         EXPECT_EQ(c.call(&info, &stat), CARD_RESULT_IOERROR);
         EXPECT_TRUE(g_watch_seen);
+        EXPECT_EQ(g_replacements, 1);
         EXPECT_FALSE(card::write_under_way());
     }
     // The format stopped at its last step leaves an unformatted card, not the old files.
@@ -136,6 +153,75 @@
     // A card that mounts as BROKEN can still be formatted, and the file from before is then gone.
     EXPECT_EQ(CARDFormat(CARD_SLOT_A), CARD_RESULT_READY);
     EXPECT_EQ(CARDOpen(CARD_SLOT_A, "ZRVX", &info), CARD_RESULT_NOFILE);
+
+    // A stopped change cannot show a second replacement after the first, so each one now runs to
+    // its end on the fresh card.
+    info = make_file(CARD_SLOT_A, "ZRVX");
+    ASSERT_EQ(CARDGetStatus(CARD_SLOT_A, info.fileNo, &stat), CARD_RESULT_READY);
+    card::set_before_rename_hook(count_and_go_on);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_replacements = 0;
+        EXPECT_EQ(c.call(&info, &stat), CARD_RESULT_READY);
+        EXPECT_EQ(g_replacements, 1);
+    }
+}
+
+// The caller waits for every flush, so a save must not cost one for each block.
+TEST_F(CardWrite, AWriteReplacesTheFileOnceHoweverManyBlocksItCovers) {
+    constexpr u32 kBlock = 8192;
+    constexpr u32 kFileSize = 3 * kBlock;
+    insert_and_mount(CARD_SLOT_A);
+    card::set_before_rename_hook(count_and_go_on);
+    CARDFileInfo info;
+    g_replacements = 0;
+    ASSERT_EQ(CARDCreate(CARD_SLOT_A, "ZRVX", kFileSize, &info), CARD_RESULT_READY);
+    EXPECT_EQ(g_replacements, 1);
+    EXPECT_EQ(g_temp_size, 128u + kFileSize);
+
+    struct Case {
+        const char* name;
+        u32 first; // block
+        u32 blocks;
+        u8 fill;
+    };
+    const Case cases[] = {
+        {"the middle block", 1, 1, 0x22},
+        {"the last two blocks", 1, 2, 0x33},
+        {"the whole file", 0, 3, 0x44},
+    };
+    // A new file is all zeros; each write is then copied in on top of the ones before.
+    std::vector<u8> expected(kFileSize, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<u8> fresh(c.blocks * kBlock, c.fill);
+        std::copy(fresh.begin(), fresh.end(), expected.begin() + c.first * kBlock);
+        g_replacements = 0;
+        ASSERT_EQ(CARDWrite(&info, fresh.data(), s32(fresh.size()), s32(c.first * kBlock)),
+                  CARD_RESULT_READY);
+        EXPECT_EQ(g_replacements, 1);
+        // The blocks that were not written travel with the others.
+        EXPECT_EQ(g_temp_size, 128u + kFileSize);
+        EXPECT_EQ(read_all(&info, kFileSize), expected);
+    }
+}
+
+TEST_F(CardWrite, CallsThatChangeNoFileReplaceNone) {
+    insert_and_mount(CARD_SLOT_A);
+    CARDFileInfo info = make_file(CARD_SLOT_A, "ZRVX", 1, 0x11);
+    card::set_before_rename_hook(count_and_go_on);
+    g_replacements = 0;
+    EXPECT_EQ(read_all(&info, 8192), std::vector<u8>(8192, 0x11));
+    CARDStat stat{};
+    EXPECT_EQ(CARDGetStatus(CARD_SLOT_A, info.fileNo, &stat), CARD_RESULT_READY);
+    s32 bytes_free = 0;
+    s32 files_free = 0;
+    EXPECT_EQ(CARDFreeBlocks(CARD_SLOT_A, &bytes_free, &files_free), CARD_RESULT_READY);
+    EXPECT_EQ(CARDCheck(CARD_SLOT_A), CARD_RESULT_READY);
+    EXPECT_EQ(CARDUnmount(CARD_SLOT_A), CARD_RESULT_READY);
+    EXPECT_EQ(CARDMount(CARD_SLOT_A, work_, nullptr), CARD_RESULT_READY);
+    EXPECT_EQ(CARDOpen(CARD_SLOT_A, "ZRVX", &info), CARD_RESULT_READY);
+    EXPECT_EQ(g_replacements, 0);
 }
 
 // The reset watch of the kernel, as its own tests drive it.
